The curl find benchmark does its whole job in main: it opens the reader, types the query, then builds and times the three text views. The window setup is written out twice with its own copy of the size, so the reader and its peer can drift apart and make the ratio meaningless. Please separate the two measurements from the surrounding setup and keep the window size in one place. The samples taken, the figures computed and the printed report must stay as they are. The peer window may close as soon as its samples are taken.

main opens a window for the TextReaderView, types the query into the find bar while timing each letter, and takes the median and the worst time. It then opens a second window with three Gtk::TextView widgets and times them taking new text. Each part is simple, but they share one scope, so reading the second measurement means carrying the locals of the first.

The awkwardness that matters most is the window setup. Both windows are created with new Gtk::Window(), given set_default_size(700, 800), handed a child and presented, in two separate places. The benchmark reports a ratio between the two sides, so it depends on both being laid out at the same size. Nothing ties the two pairs of numbers together today: changing 700 to 900 in one place still compiles and still prints a ratio, but that ratio then compares different amounts of layout work.

I therefore put the window setup in one helper, showInWindow, which takes the content as a Gtk::Widget& and returns the presented window. Two named constants for the width and height would also prevent the drift, but they would leave the four repeated calls in both places. The helper removes both kinds of repetition, and the size then needs no name because it occurs once. It keeps the order of set_default_size, set_child and present that both places use.

The typing loop becomes typeQuery, which takes the view and fetches the find part and the curl surface from it. It has two results, the times and the number of redrawn pages, so it returns a small struct, TypingRun. Returning only the times and passing the counter by reference would split one result over two channels. In main I unpack the struct into keystrokes and redrawn, so the median, the worst time and the printing code keep using the names they have now.

The peer becomes timeTextViews. It takes the page whose text is shown and the number of samples, and it owns everything else: the box, the three text views, the window and the loop. The sample count stays a parameter because the present loop runs keystrokes.size() times. Working it out again from rounds and the length of query would give the same number today, but it would be one more pair of values to keep in step.

The type of the first parameter deserves some thought. The present code copies the text of the front page into pageText before it builds the text views. I pass the reader::ReaderPageSlice itself by const reference instead. currentSpreadPages() returns a vector by value, so its front element belongs to a temporary. That temporary lives until the end of the full expression containing the call, which covers the whole run of timeTextViews, so the reference stays valid for each sample.

One example shows that the typed input is unchanged. With round equal to 1 and letters equal to 3, the present loop calls setFindQuery with "par" plus a space, because round % 2 is 1. With round equal to 0 it passes "par" alone. typeQuery builds the string with the same expression, so it passes the same two values, and it still resets the query to an empty string after each round, outside the timed callback.

The sample counts are also unchanged. The query "paragraphs" has ten letters and rounds is 5, so the present code collects 50 keystroke times and then 50 peer times. typeQuery also pushes 50 values, and main passes keystrokes.size(), which is 50, to timeTextViews. The eighth peer sample, for instance, sets each text view to the page text followed by "7" both before and after the change.

What happens inside the timed callbacks deserves care, because extra work there would change what is measured. The keystroke callback still builds the query string and calls setFindQuery, only through a reference to the find part that is fetched once beforehand. The peer callback still appends the number and calls set_text on each of the three buffers. Copying the kept page IDs and counting the new ones stay outside the callback, as they are now.

One visible difference is when the peer window closes. At present peerWindow is destroyed after the printing, just before the reader's window. timeTextViews creates that window, so it also destroys it once the last sample is taken, and the window never has to be returned to main. This happens after the timed loop, so it cannot enter any sample, and the reader's window is still destroyed second. Someone watching the screen would see the peer go slightly earlier, while the printed figures do not depend on it.

The peer widgets are also assembled in a slightly different order: the box is filled first and the window is created around it, whereas now the empty window comes first. The box is still complete before it becomes the window's child, and spinUntil still waits until it is mapped before the first sample. The text views are therefore just as prebuilt as the comparison requires.

I leave the median and the worst time in main, since they are arithmetic on the results and not part of either measurement. A separate test for the helpers would add little, because they sit in the unnamed namespace of a benchmark. What a check should pin down is that the program builds, that it still takes 50 samples on each side, and that the report has the same lines. The times themselves vary from run to run, so they can only be compared roughly.

@@ -25,6 +25,15 @@
 constexpr const char* query = "paragraphs";
 constexpr int rounds = 5;
 
+// The reader and its peer are compared in windows of one size.
+Gtk::Window* showInWindow(Gtk::Widget& content) {
+  auto* window = new Gtk::Window();
+  window->set_default_size(700, 800);
+  window->set_child(content);
+  window->present();
+  return window;
+}
+
 reader::ReaderDocument book() {
   reader::ReaderDocument document;
   document.id = foundation::UUID::random();
@@ -36,6 +45,51 @@
     document.chunks.push_back(text);
   }
   return document;
+}
+
+struct TypingRun {
+  std::vector<double> keystrokes; // from each keystroke to the next frame
+  std::size_t redrawn = 0;        // curl pages given a new identity, over all keystrokes
+};
+
+// Types the query letter by letter, once a round, and empties the find bar after each round.
+TypingRun typeQuery(reader::TextReaderView& view) {
+  auto& find = view.model().find();
+  auto& curl = view.surfaces().pageCurl();
+  TypingRun run;
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t letters = 1; letters <= std::string_view(query).size(); ++letters) {
+      const auto before = curl.keptPageIDs();
+      run.keystrokes.push_back(
+          toNextFrame(view, [&] { find.setFindQuery(std::string(query, letters) + (round % 2 ? " " : "")); }));
+      for (const auto& id : curl.keptPageIDs())
+        if (std::find(before.begin(), before.end(), id) == before.end()) ++run.redrawn;
+    }
+    find.setFindQuery("");
+  }
+  return run;
+}
+
+// The peer: three prebuilt text views taking new text (the page's, numbered) `samples` times.
+std::vector<double> timeTextViews(const reader::ReaderPageSlice& page, std::size_t samples) {
+  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL);
+  std::vector<Gtk::TextView*> texts;
+  for (int i = 0; i < 3; ++i) {
+    auto* text = Gtk::make_managed<Gtk::TextView>();
+    text->set_wrap_mode(Gtk::WrapMode::WORD_CHAR);
+    text->set_hexpand(true);
+    box->append(*text);
+    texts.push_back(text);
+  }
+  auto* window = showInWindow(*box);
+  spinUntil([&] { return box->get_mapped(); });
+  std::vector<double> times;
+  for (std::size_t sample = 0; sample < samples; ++sample)
+    times.push_back(toNextFrame(*box, [&] {
+      for (auto* text : texts) text->get_buffer()->set_text(page.text + std::to_string(sample));
+    }));
+  window->destroy();
+  return times;
 }
 
 } // namespace
@@ -54,10 +108,7 @@
   reader::TextReaderInputs inputs;
   inputs.source = reader::TextReaderSource::inMemory(book());
   auto* view = new reader::TextReaderView(inputs, defaults);
-  auto* window = new Gtk::Window();
-  window->set_default_size(700, 800);
-  window->set_child(*view);
-  window->present();
+  auto* window = showInWindow(*view);
   auto& model = view->model();
   auto& curl = view->surfaces().pageCurl();
   spinUntil([&] { return model.pagination().paginationReady() && curl.get_mapped() && curl.get_width() > 0; });
@@ -66,42 +117,11 @@
   model.find().openFind();
   spinUntil([&] { return model.pagination().paginationReady() && curl.keptPageIDs().size() == 3; });
 
-  std::vector<double> keystrokes;
-  std::size_t redrawn = 0;
-  for (int round = 0; round < rounds; ++round) {
-    for (std::size_t letters = 1; letters <= std::string_view(query).size(); ++letters) {
-      const auto before = curl.keptPageIDs();
-      keystrokes.push_back(
-          toNextFrame(*view, [&] { model.find().setFindQuery(std::string(query, letters) + (round % 2 ? " " : "")); }));
-      for (const auto& id : curl.keptPageIDs())
-        if (std::find(before.begin(), before.end(), id) == before.end()) ++redrawn;
-    }
-    model.find().setFindQuery("");
-  }
+  auto [keystrokes, redrawn] = typeQuery(*view);
   const double keystroke = median(keystrokes);
   const double worst = *std::max_element(keystrokes.begin(), keystrokes.end());
 
-  // The peer: three prebuilt text views taking new text.
-  auto* peerWindow = new Gtk::Window();
-  peerWindow->set_default_size(700, 800);
-  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL);
-  std::vector<Gtk::TextView*> texts;
-  const auto pageText = model.pagination().currentSpreadPages().front().text;
-  for (int i = 0; i < 3; ++i) {
-    auto* text = Gtk::make_managed<Gtk::TextView>();
-    text->set_wrap_mode(Gtk::WrapMode::WORD_CHAR);
-    text->set_hexpand(true);
-    box->append(*text);
-    texts.push_back(text);
-  }
-  peerWindow->set_child(*box);
-  peerWindow->present();
-  spinUntil([&] { return box->get_mapped(); });
-  std::vector<double> peers;
-  for (std::size_t round = 0; round < keystrokes.size(); ++round)
-    peers.push_back(toNextFrame(*box, [&] {
-      for (auto* text : texts) text->get_buffer()->set_text(pageText + std::to_string(round));
-    }));
+  auto peers = timeTextViews(model.pagination().currentSpreadPages().front(), keystrokes.size());
   const double peer = median(peers);
 
   std::printf("curl pages drawn again per keystroke: %.2f (three expected)\n",
@@ -111,7 +131,6 @@
   std::printf("three text views taking new text: %.2f ms\n", peer);
   std::printf("ratio: %.2f\n", keystroke / peer);
 
-  peerWindow->destroy();
   window->destroy();
   fs::remove_all(folder);
   return 0;
